When a note dialog closes without storing what was typed, the typed text is gone. One press of Escape or a click on the close box is enough to lose a long note. Please let the user get it back. Within the same run of the program, Ctrl+R in a note dialog should put the most recently discarded text into the text box, replacing what is there, and Undo should reverse that. Text that was stored, left unchanged or is blank should not count as discarded, nor should text typed in the new-note template dialog.

The loss happens in closeEvent. It sets WA_DeleteOnClose for every mode except nmDefaultNote and accepts the event, so a modeless dialog is freed together with its text box. Nothing in that function looks at Memo1. The Escape branch of Memo1KeyDown goes straight to CancelButtonPressed, which in those modes probably ends in the same close, so one stray key discards everything typed.

An "are you sure?" question before closing would be the usual answer, but it fits badly here. It needs a new interface text in every language, and I can't add one from this file. It would also interrupt every deliberate Cancel. Keeping the discarded text and offering it on request leaves closing exactly as quick as it is today and costs nothing until somebody needs it.

closeEvent is the right place to keep the text, because Cancel, the close box and a successful OK should all pass through it. Hooking Cancel alone would miss the close box. The price is that closeEvent must tell a discarded text from a stored one. Comparing the box with WorkNote is tempting but unreliable, because the header is the first displayed line. After OK, a word-wrapped first line is split into Header and Text, and BoxTextOf would join those with a line break that the box never had.

The document's own modified flag answers the question better. FormShow fills the box with setPlainText, which leaves the document unmodified, and typing sets the flag. Undoing back to the starting text clears it again. What remains is to clear it when the note is really stored, and StoreByMode knows that: both AddNote and ReplaceNote give their result in failed, so setModified(failed) right after each call says what is true. It also covers the edit case that breaks out early because ListNode is null. Nothing is stored there, the flag stays set, and the text is kept when the dialog closes.

The kept text has to outlive the dialog, since the dialog is deleted. No member can be added without touching the class declaration, and a member would die with the dialog anyway. A function-local static QString in the anonymous namespace is enough. It holds one text, in memory only, so nothing is written to disk and it ends with the program. A later discarded text replaces it. A text that is only white space does not, so closing an emptied box cannot push out something worth having. Restoring does not clear it either, so the user can undo the restoration and still ask for the text again.

For the key I take Ctrl+R with exactly the Control modifier. Ctrl+Shift+Z would suggest itself, but Qt already uses it for Redo on some platforms. The strict comparison also keeps AltGr combinations out, as they can arrive as Control plus Alt. Memo1KeyDown and FormKeyDown both need the check, just as both handle Shift+Enter, because the focus may be in another control. When nothing has been discarded, the helper returns false and the key goes on as it does now. Whether a global hot key in the settings can collide with Ctrl+R still has to be checked.

Restoring replaces the whole content instead of inserting at the caret. For an empty new note the two come to the same, but for a note reopened after an accidental Escape an insertion would leave the old and the new version side by side. Selecting the document and calling insertText on the same cursor makes one undo step, so a single Ctrl+Z brings the previous content back. If the box already shows the kept text, the key is taken but the document is left alone, so holding it down does not fill the undo history with identical steps.

Take a new note where the user types "Milk", a line break and "Bread", then presses Escape. Under the present lines the dialog is freed and Ctrl+R in the next one does nothing. Under the new lines closeEvent finds the document modified and keeps "Milk\nBread", and Ctrl+R in the next dialog fills the box with both lines, ready for OK. If the user types "Pay rent" and confirms instead, AddNote succeeds, failed is false, the flag is cleared and closing keeps nothing, so an earlier discarded text survives.

The template dialog, nmDefaultNote, stays out of the keeping. It edits settings for future notes, and its text should not displace a lost note. Ctrl+R still works inside it, which is harmless because it is undoable and Cancel still applies.

Tests should pin down that a modified dialog closed by Escape or by close() makes its text available to the next dialog, and that one closed after a successful OK does not. They should also check that an untouched or blank box leaves the earlier text in place, that one undo reverses the restoration, and that both key handlers return false when there is nothing to restore. Because the kept text is shared by all dialogs in the process, such tests must not assume it starts out empty if others ran before them.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -53,6 +55,47 @@
     if (note.Text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return text;
+}
+
+// Ctrl+R, with no other modifier.
+bool IsRestoreTextKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier;
+}
+
+// The text of the last note dialog that closed with typed changes it had not
+// stored. Kept in memory only, until another discarded text replaces it.
+QString &DiscardedText()
+{
+    static QString text;
+    return text;
+}
+
+// The box's document counts as modified from the first change after showing
+// until the note is stored. A blank text is not worth keeping.
+void KeepDiscardedText(NoteTextBox *box)
+{
+    if (!box->document()->isModified())
+        return;
+    const QString text = box->WholeText();
+    if (!text.trimmed().isEmpty())
+        DiscardedText() = text;
+}
+
+// Puts the discarded text in place of what the box holds, as one undo step.
+// False when there is none.
+bool RestoreDiscardedText(NoteTextBox *box)
+{
+    const QString &text = DiscardedText();
+    if (text.isEmpty())
+        return false;
+    if (box->WholeText() != text) {
+        QTextCursor cursor = box->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        box->setTextCursor(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +289,7 @@
         WorkNote.Collapsed = 0;
         WorkNote.RemindCountdown = -1;
         failed = Notes->AddNote(WorkNote, 0) < 0;
+        Memo1->document()->setModified(failed); // a stored text is not a discarded one
         break;
     case nmEditEditor:
     case nmEditWindow:
@@ -253,6 +297,7 @@
             break;
         WorkNote.RemindCountdown = -1;
         failed = Notes->ReplaceNote(ListNode->Note.Number, WorkNote) < 0;
+        Memo1->document()->setModified(failed);
         ListNode->Editing = 0;
         break;
     case nmDefaultNote:
@@ -304,6 +349,8 @@
 // QDialog::exec() must not see the attribute.
 void TFormNew::closeEvent(QCloseEvent *event)
 {
+    if (Mode != nmDefaultNote)
+        KeepDiscardedText(Memo1); // Ctrl+R brings it back
     setAttribute(Qt::WA_DeleteOnClose, Mode != nmDefaultNote);
     event->accept();
 }
@@ -367,6 +414,8 @@
         CancelButtonPressed();
         return true;
     }
+    if (IsRestoreTextKey(event))
+        return RestoreDiscardedText(Memo1);
     return false; // plain Enter makes a new line
 }
 
@@ -382,6 +431,8 @@
 
 bool TFormNew::FormKeyDown(QKeyEvent *event)
 {
+    if (IsRestoreTextKey(event))
+        return RestoreDiscardedText(Memo1);
     if (!IsShiftEnter(event))
         return false;
     Button1Click();
